When part of the shell is missing, the board loses more than it has to. If the skin in use has no pictures, the board gets no skin at all, even when the player owns another skin that loaded fine. If there is no controller, clips are silently dropped although the object has its own animation player. A failed `BuildScene` also leaves its board hooks installed. The board should fall back to an owned skin that has pictures, still play clips without a controller, and get its earlier hooks back when `BuildScene` returns null.

The board reaches the shell through the hooks that `WireBoard` installs, and a hook that is set replaces the board's built-in step for that job. Once `currentSkin` and `playClip` are assigned, whatever they do is therefore all the board gets. Today both give up at the first missing piece, so a partly working shell can leave the board worse off than one with no hooks at all.

The skin case is the most noticeable. The `currentSkin` lambda loads the skins, takes the id from `GetCurrentThemeId()` and returns null when that id is past the end of `mSkins` or when its entry is empty. It never considers any other entry. The `empty()` check already accepts that a skin can end up without pictures, probably because its sprite set failed to load, yet the answer to that is no skin at all, and the tiles then have no faces to draw.

Suppose `mSkins` holds five entries with 42, 42, 42, 0 and 42 pictures, and the theme states are 1, 0, 0, 2, 0. The current id is 3, entry 3 is empty, and the present code returns null although skin 0 is owned and complete. With the fallback, skin 3 is rejected, the search starts at id 0, finds state 1 and 42 pictures, and returns skin 0. If skin 0 were empty as well and skin 2 had state 1, the result would be skin 2.

I restrict the search to skins whose state is not 0. Taking any entry with pictures would be simpler, but it would put a skin on the board that the player has not obtained, and that would look like a bug in the skin screen. `DataTheme` treats skin 0 as owned from the start, so in practice there is nearly always a candidate, and the lowest id is a stable choice. If no owned skin has pictures, the result is still null, which the board already has to handle.

When there is no theme data, the present code uses skin 0, and I keep that exactly: without ownership information there is no basis for trying any other skin. The bounds check moves into a small helper, `SkinPictures`, so that the skin in use and the fallback candidates pass the same test. The helper takes an int and converts it to `size_t`, so a negative id is still rejected by the single upper bound check. A skin in use that has pictures is returned before the search begins, so the normal case gives the same pointer as before.

The order of loading and reading matters. `LoadAllSkins()` has to run before `mSkins` is measured, so that call stays in the lambda, ahead of the selection. The board may ask for the skin once per tile, so the answer must not change between two tiles. It depends only on the loaded lists and the stored states, so it holds as long as neither of those changes. The face wrap takes its divisor from the size of `currentSkin` when no `faceCount` hook is set, so the wrap follows whichever skin is handed out.

For clips, the lambda returns when `gUIControl` is null, before it even looks at the object. With a valid object and a clip named "shake", nothing moves. The hook is documented as playing the clip once from time 0 at speed 1 and adding it to the player when it is missing, and `AnimationPlayer` can do all of that itself through `GetClip`, `AddClip` and `Play`. I use the player directly only when the controller is absent. While a controller exists, the call still goes through `PalyAnimation` with the same arguments, including a null player, so the running game behaves as it does now. The direct path has to check for a null player and a null clip itself, because it dereferences both.

The last gap is in `BuildScene`. The hooks must be installed before the prefab is instantiated, since components may use them as they wake, so moving `WireBoard()` after the null check is not an option. When the layout cannot be built, the function returns null but leaves the new hooks in place, and any hooks that were there before are lost. Copying the `BoardHooks` struct before wiring and moving it back on failure solves this. The registrations stay, because registering is idempotent and there is nothing to undo.

I considered clearing the hooks on failure instead of restoring them. That would give the built-in defaults when nothing was installed before, but it would discard hooks that a test or tool had set on purpose. I also considered undoing the wiring when the scene is torn down. That needs an owner for the saved hooks and a rule for two scenes whose lifetimes overlap, so I leave it out. After teardown, the clip fallback already covers a board without a controller, provided `gUIControl` is reset when the controller is destroyed, which still has to be checked.

Tests should pin down the choice of skin: the skin in use wins when it has pictures, an empty one falls back to the lowest owned skin with pictures, an unowned skin is never handed out as the substitute, and null comes back when no owned skin has any. Another test should call `playClip` with no controller and check that the player is playing the clip. A third should set a recording hook, make the layout unavailable, and check that `BuildScene` returns null and the recording hook is still installed. The tests and tools that build the scene normally keep calling `BuildScene` in the same way and get the same controller.

@@ -1,5 +1,10 @@
 // The game's scene.
 #include "game/GameScene.h"
+
+#include <cstddef>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/GameObject.h"
 #include "engine/Log.h"
@@ -24,31 +29,61 @@
 
 namespace {
 
+// The pictures of one skin, or null when the controller has no such skin or it has no pictures.
+const std::vector<engine::Sprite>* SkinPictures(const UIControl& control, int id) {
+    // A negative id such as -1 becomes a huge size_t here, so the one upper bound check rejects
+    // it too.
+    const size_t index = static_cast<size_t>(id);
+    if (index >= control.mSkins.size() || control.mSkins[index].empty()) return nullptr;
+    // Points into the controller's own list, so it holds only while the controller lives and
+    // mSkins is not resized.
+    return &control.mSkins[index];
+}
+
+// The skin the board draws with: the one in use or, when that has no pictures, the lowest one
+// the player owns that has some. Null when no owned skin has pictures.
+const std::vector<engine::Sprite>* BoardSkin(const UIControl& control, const DataTheme* theme) {
+    // With no theme data nothing is known to be owned but skin 0.
+    if (theme == nullptr) return SkinPictures(control, 0);
+    if (const auto* inUse = SkinPictures(control, theme->GetCurrentThemeId())) return inUse;
+    for (int id = 0; id < DataTheme::kSkinCount; ++id) {
+        if (theme->GetDataThemeState(id) == 0) continue;
+        if (const auto* owned = SkinPictures(control, id)) return owned;
+    }
+    return nullptr;
+}
+
+// Plays a clip once from time 0 at speed 1, adding it to the player when it is missing.
+void PlayWithoutController(engine::ui::AnimationPlayer* animation,
+                           const std::shared_ptr<const engine::ui::AnimationClip>& clip) {
+    if (animation == nullptr || clip == nullptr) return;
+    if (animation->GetClip(clip->name) == nullptr) animation->AddClip(clip);
+    animation->Play(clip->name, 1, 0);
+}
+
 // The board reads the controller's state and skins, and plays and reports through the shell.
 void WireBoard() {
     // The lambdas capture nothing and look up the controller or sound pool at each call, so they
-    // can be installed before the controller exists and do nothing while it is missing.
+    // can be installed before the controller exists. While it is missing there is no skin to hand
+    // out, and clips are played by the object's own animation player.
     BoardHooks& hooks = GetBoardHooks();
     hooks.currentSkin = []() -> const std::vector<engine::Sprite>* {
         UIControl* control = UIControl::gUIControl;
         if (control == nullptr) return nullptr;
-        // Runs before mSkins is measured and indexed, so the bounds check below sees the list as
-        // the load left it.
+        // Runs before mSkins is measured and indexed, so the choice below sees the list as the
+        // load left it.
         control->LoadAllSkins();
-        const DataTheme* theme = DataTheme::Instance();
-        // With no theme data, skin 0 is used. A negative id such as -1 becomes a huge size_t here,
-        // so the one upper bound check below rejects it too.
-        const size_t id = theme != nullptr ? static_cast<size_t>(theme->GetCurrentThemeId()) : 0;
-        if (id >= control->mSkins.size() || control->mSkins[id].empty()) return nullptr;
-        // Points into the controller's own list, so it holds only while the controller lives and
-        // mSkins is not resized.
-        return &control->mSkins[id];
+        return BoardSkin(*control, DataTheme::Instance());
     };
     hooks.playClip = [](engine::GameObject* player,
                         const std::shared_ptr<const engine::ui::AnimationClip>& clip) {
-        if (UIControl::gUIControl == nullptr || player == nullptr) return;
-        UIControl::gUIControl->PalyAnimation(player->GetComponent<engine::ui::AnimationPlayer>(),
-                                             clip);
+        if (player == nullptr) return;
+        auto* animation = player->GetComponent<engine::ui::AnimationPlayer>();
+        if (UIControl* control = UIControl::gUIControl) {
+            control->PalyAnimation(animation, clip);
+        } else {
+            PlayWithoutController(animation, clip);
+        }
     };
     hooks.playSound = [](const std::string& file) {
         if (AudioSourcePool* pool = AudioSourcePool::Instance()) pool->PlaySound(file);
@@ -77,11 +112,14 @@
     // Must come before the prefab is instantiated, since its components are found among the
     // registered classes.
     RegisterGameComponents();
+    // Kept for the case that the layout cannot be built.
+    BoardHooks previousHooks = GetBoardHooks();
     WireBoard();
     UIControl* control = engine::Prefab::Instantiate<UIControl>("Prefabs/UIRoot");
     if (control == nullptr) {
-        // Leaving here means no ad canvas is made, though the registrations and board hooks stay
-        // in place.
+        // Leaving here means no ad canvas is made. The registrations stay in place, but the board
+        // gets back the hooks it had before.
+        GetBoardHooks() = std::move(previousHooks);
         engine::LogError("BuildScene: the game's layout Prefabs/UIRoot could not be built");
         return nullptr;
     }
